Quality levels are only labels today. Switching the level changes the index and leaves shadows, shadow resolution and distance, anti-aliasing, vSync, pixel lights and LOD bias as they were, so lowering the quality lowers nothing. Each level should have its own values: setters change the current level, and switching brings that level's values into force and keeps those of the level left behind. Levels start from today's defaults. When the name list is replaced, values stay with their index, and additional levels get the defaults. A reset restores the defaults for all levels.

QualityState currently holds a list of names, a level index and one single set of values: shadows, shadowResolution, shadowDistance, antiAliasing, vSync, pixelLights and lodBias. Nothing ties those values to the index. The comment above SetQualityLevel says so directly: only the index changes, and the other quality values keep what they had. The header, on the other hand, describes the class as quality levels by name and the settings of the current one, so the declared meaning and the behaviour disagree.

This matters because the program does switch levels. ManagerGraphic reads GetQualityLevel and then calls SetQualityLevel with level - 1, which is presumably meant to make rendering cheaper. With a single shared set of values, that call changes a number and nothing that a renderer could read from the other getters. Any caller who wants a real difference has to follow each switch with its own run of setter calls, and has to remember the earlier values in order to go back.

A concrete sequence shows the problem. From the defaults the level is 5 and shadowDistance is 40. I call SetShadowDistance(20), then SetQualityLevel(0), and shadowDistance() still gives 20. If I now call SetShadowDistance(15) for the low level and return to level 5, the getter gives 15. The 20 that was chosen for level 5 is gone, because both calls wrote to the same field.

With one set of values per level, the same sequence behaves as the names suggest. After SetShadowDistance(20) on level 5 and SetQualityLevel(0), shadowDistance() gives 40, the untouched default of level 0. SetShadowDistance(15) then belongs to level 0. Back on level 5 the getter gives 20 again, and another visit to level 0 gives 15.

The seven values therefore move out of QualityState into a struct of their own, LevelSettings, and QualityState keeps a vector with one entry per name. The names have to remain a plain vector of strings, because names() returns a const reference to exactly that type and the header does not change. That rules out one vector of structs that hold name and values together. The cost is two parallel lists whose lengths must agree, but only the initialiser, SetNames and Reset alter either length, so the rule is easy to keep.

The alternative is to keep one active set and copy values in and out on each switch. I decide against it, because every path that moves the level would need the copy, including SetNames when it pulls the level down. If the getters and setters look up the entry of the current level instead, through a small helper Current(), then moving the index is the entire switch and there is no second copy that can go stale.

I also consider shipping different presets, with weaker shadows on "Very Low" and so on. That would make lowering the level effective without any setup, but I would be inventing numbers that the code gives no basis for. Starting each level from the present defaults is the conservative choice: a program that never calls the value setters reads the same values on every level as it does now. Content that wants real differences can visit each level once and set it up.

The visible consequence is that a value set on one level no longer follows the caller to another. Code that calls SetVSyncCount once at startup and later changes the level will read the new level's own count instead. That is the point of the change, yet it is also the one place where an existing caller could be surprised. Whether the game sets any of these values before ManagerGraphic lowers the level still has to be checked.

SetNames needs a rule for what happens to the values when the list changes. They can follow the index or the name. The existing comment states that a level that still fits keeps its number even though its name may differ, so following the index is consistent with it: replacing the names while the level still fits leaves the values in force alone. Matching by name would change them under a caller who only wanted to rename or translate the entries.

Length changes follow from that rule. A longer list gets default values for the additional levels, which is what resize gives for a struct with member initialisers. A shorter list drops the values past its end, and they do not come back if the list grows again later. If the level was beyond the new end, it moves to the last entry and that entry's values come into force: level 5 with three new names becomes 2 and reads what level 2 holds.

The order inside SetNames deserves some care. Growing the vector can throw if memory runs out, whereas moving the string vector into place cannot. So the resize comes first, using the size of the incoming list, and the move follows. If the allocation fails, both lists still have their old contents and lengths. An empty list is refused before this point, so there is always at least one entry for the level to refer to.

The checks in the setters stay as they are and now act on the current level. Shadow distance still passes through NonNegative, vSync is still clamped to 0..4, a negative pixel light count still becomes 0, and the LOD bias is stored as given. An unsupported anti-aliasing count still becomes 0 before it is stored. The unnamed second argument of SetQualityLevel stays ignored, since the values are plain state and there is no costly step here to put off.

Reset needs no new code. It assigns a fresh QualityState, and that now includes a fresh list of per-level values sized from the six default names. The member order matters for this: names has to be declared before the list, because the list's initialiser reads names.size(). The comments on the struct, on SetQualityLevel and on Reset, together with the summary at the top, must describe the new arrangement, because at least the one on SetQualityLevel would otherwise be false.

A test should pin down the round trip first: set several values on level 5, switch to 0, find the defaults, set others, and find both sets intact after switching back and forth. It should also shorten the list to three names from level 5 and check that level 2's values apply, then lengthen it and check that the additional entries hold defaults. Finally, after a reset, each of the six levels should read the default values, not just the current one.

@@ -4,7 +4,9 @@
  * registers one reset callback that restores the defaults of both. Setters differ in how they
  * treat bad input: some log and substitute a value, some clamp silently, and the rest store what
  * they are given. The quality level is an index into the list of names, and the code keeps that
- * list non-empty and the index inside it.
+ * list non-empty and the index inside it. Every level has its own shadow, anti-aliasing, vSync,
+ * pixel light and LOD values, held in a second list of the same length; the quality getters and
+ * setters work on the entry of the current level, so changing the level changes what they see.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -35,10 +37,9 @@
     Ref<Light> sun;
 };
 
-struct QualityState {
-    std::vector<std::string> names{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
-    // Index into names: 5 is "Ultra", the last of the six default entries.
-    int level = 5;
+// The values that belong to one quality level. The initialisers are what every level starts with,
+// whether it is one of the default six or comes from a longer list given to SetNames().
+struct LevelSettings {
     ShadowQuality shadows = ShadowQuality::All;
     ShadowResolution shadowResolution = ShadowResolution::Medium;
     float shadowDistance = 40.0f;
@@ -46,6 +47,16 @@
     int vSync = 1;
     int pixelLights = 4;
     float lodBias = 1.0f;
+};
+
+struct QualityState {
+    std::vector<std::string> names{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+    // One entry per name, at the same index. It must stay declared after names, whose size its
+    // initialiser reads. The names are not stored in the entries because names() hands out a
+    // reference to a plain list of strings.
+    std::vector<LevelSettings> settings = std::vector<LevelSettings>(names.size());
+    // Index into names and settings: 5 is "Ultra", the last of the six default entries.
+    int level = 5;
 };
 
 // The static initialiser runs once, so the callback is registered once however often R() and Q()
@@ -76,6 +87,13 @@
     EnsureReset();
     static QualityState s;
     return s;
+}
+
+// The settings of the current level. The reference is meant for immediate use: SetNames() may move
+// the entries, and after a change of level it would still refer to the old one.
+LevelSettings& Current() {
+    auto& q = Q();
+    return q.settings[static_cast<size_t>(q.level)];
 }
 
 float NonNegative(float v, const char* what) {
@@ -126,16 +144,22 @@
         Debug::LogError("QualitySettings needs at least one level name; kept the old list");
         return;
     }
+    // Settings stay with their index, not with their name. Additional levels start with the
+    // defaults, and settings past the end of a shorter list are dropped. The resize comes first
+    // because it may throw while the move cannot, so the two lists never differ in length.
+    q.settings.resize(names.size());
     q.names = std::move(names);
     // A shorter list pulls the level down to its last entry: level 5 with three new names becomes
-    // 2. A level that still fits keeps its number, even though its name may differ.
+    // 2, and the settings of level 2 come into force. A level that still fits keeps its number and
+    // its settings, even though its name may differ.
     if (q.level >= static_cast<int>(q.names.size())) q.level = static_cast<int>(q.names.size()) - 1;
 }
 
 int QualitySettings::GetQualityLevel() { return Q().level; }
 
-// The unnamed second argument is ignored. Only the index changes here; shadows, anti-aliasing and
-// the other quality values keep what they had.
+// Moving the index is the whole switch, because the getters read the settings of the current
+// level. The level left behind keeps its settings for the next time it is chosen. The unnamed
+// second argument is ignored: the settings are plain values, with no costly step to put off.
 void QualitySettings::SetQualityLevel(int index, bool) {
     auto& q = Q();
     int last = static_cast<int>(q.names.size()) - 1;
@@ -158,13 +182,15 @@
     if (Q().level > 0) SetQualityLevel(Q().level - 1, apply);
 }
 
-ShadowQuality QualitySettings::shadows() { return Q().shadows; }
-void QualitySettings::SetShadows(ShadowQuality s) { Q().shadows = s; }
-ShadowResolution QualitySettings::shadowResolution() { return Q().shadowResolution; }
-void QualitySettings::SetShadowResolution(ShadowResolution r) { Q().shadowResolution = r; }
-float QualitySettings::shadowDistance() { return Q().shadowDistance; }
-void QualitySettings::SetShadowDistance(float d) { Q().shadowDistance = NonNegative(d, "Shadow distance"); }
-int QualitySettings::antiAliasing() { return Q().antiAliasing; }
+// From here to SetLodBias(), everything reads or writes the current level alone. To set up another
+// level, switch to it first: a shadow distance of 15 set at level 0 is not seen at level 5.
+ShadowQuality QualitySettings::shadows() { return Current().shadows; }
+void QualitySettings::SetShadows(ShadowQuality s) { Current().shadows = s; }
+ShadowResolution QualitySettings::shadowResolution() { return Current().shadowResolution; }
+void QualitySettings::SetShadowResolution(ShadowResolution r) { Current().shadowResolution = r; }
+float QualitySettings::shadowDistance() { return Current().shadowDistance; }
+void QualitySettings::SetShadowDistance(float d) { Current().shadowDistance = NonNegative(d, "Shadow distance"); }
+int QualitySettings::antiAliasing() { return Current().antiAliasing; }
 void QualitySettings::SetAntiAliasing(int samples) {
     // An unsupported count falls back to 0 rather than to the nearest supported one, so 3 and 16
     // both turn anti-aliasing off.
@@ -172,17 +198,17 @@
         Debug::LogError("Anti-aliasing must be 0, 2, 4 or 8; using 0");
         samples = 0;
     }
-    Q().antiAliasing = samples;
-}
-int QualitySettings::vSyncCount() { return Q().vSync; }
+    Current().antiAliasing = samples;
+}
+int QualitySettings::vSyncCount() { return Current().vSync; }
 // Clamped to 0..4 without logging: -1 becomes 0 and 7 becomes 4.
-void QualitySettings::SetVSyncCount(int n) { Q().vSync = n < 0 ? 0 : (n > 4 ? 4 : n); }
-int QualitySettings::pixelLightCount() { return Q().pixelLights; }
-void QualitySettings::SetPixelLightCount(int n) { Q().pixelLights = n < 0 ? 0 : n; }
-float QualitySettings::lodBias() { return Q().lodBias; }
-void QualitySettings::SetLodBias(float v) { Q().lodBias = v; }
-// This also discards a custom list from SetNames(), bringing back the six default names and level
-// 5 together.
+void QualitySettings::SetVSyncCount(int n) { Current().vSync = n < 0 ? 0 : (n > 4 ? 4 : n); }
+int QualitySettings::pixelLightCount() { return Current().pixelLights; }
+void QualitySettings::SetPixelLightCount(int n) { Current().pixelLights = n < 0 ? 0 : n; }
+float QualitySettings::lodBias() { return Current().lodBias; }
+void QualitySettings::SetLodBias(float v) { Current().lodBias = v; }
+// This also discards a custom list from SetNames(), bringing back the six default names, the
+// default settings of every level and level 5 together.
 void QualitySettings::Reset() { Q() = QualityState{}; }
 
 }  // namespace engine
